The dairy herd test on the shipped catalogue migrates a whole new program for every data row, although each row needs the same catalogue and firm. Prepare that program once per test run, so the test costs less, while each row still checks its own stored herd record.

dairyHerdOnShippedCatalogue constructs a TempProgram, runs the migration chain, inserts the firm, installs the reactions and calls connect_table each time its body runs. Qt Test runs the body once per data row, so all of that setup repeats, although none of it depends on type or on any other fetched column. The migration is probably the most expensive step, because it runs on a fresh encrypted database copy, whereas the row's own work is a handful of setValue calls and one post.

I keep the prepared program in a member, m_shipped, which is filled by the first row that finds it empty. A function-local static would also run the setup once, but it would be destroyed after the application object; a member released in cleanupTestCase goes earlier and leaves nothing behind if the suite is repeated on the same object. Building it lazily means that a run selecting other slots does not pay for the migration. I leave the HerdFixture slots alone, since their isolation is worth keeping, and the class comment has to name this one exception.

Sharing the database changes what the final read may assume. Today "select * from t_obrot_stada" with value(0) is enough because the table holds one herd row. With a shared program, if type 4 is stored first and type 6 second, that query would probably return the type 4 record to the type 6 check. With the condition on id_type_animal, type 6 gets its own record. This relies on each data row entering a different type, so a future row that repeats a type would need a narrower condition.

The recorded errors are shared as well. A later row clears them before it starts, so one failing row does not make the next one fail at the errors.isEmpty() check. The row that prepares the program does not clear them, so an error raised during migration or connect_table still fails that row. The catalogue coefficients are still read for each row.

@@ -19,12 +19,17 @@
 } // namespace
 
 // Each slot builds its own HerdFixture, so no test sees rows or messages left by another; every
-// data-driven slot pairs a "_data" table with a body that fetches its columns by name.
+// data-driven slot pairs a "_data" table with a body that fetches its columns by name. The one
+// exception is dairyHerdOnShippedCatalogue, whose rows share one migrated program.
 class TestHerdReactions : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<TempProgram> m_shipped; // prepared by the first row that needs it
+
 private Q_SLOTS:
+    void cleanupTestCase() { m_shipped.reset(); }
+
     // roundDerived rounds to two decimals as given, while roundShifted adds 0.001 first: 2.3445
     // stays 2.34 plain but becomes 2.3455, hence 2.35, shifted; 2.3439 + 0.001 = 2.3449 still
     // gives 2.34.
@@ -461,8 +466,19 @@
         QFETCH(QVariantMap, entered);
         QFETCH(QVariantMap, expected);
 
-        TempProgram prog;
-        prog.migrate();
+        if (!m_shipped) {
+            m_shipped = std::make_unique<TempProgram>();
+            m_shipped->migrate();
+            // A firm for 2024 is inserted by SQL, and the reactions are installed before
+            // connect_table, so the connected datasets react from the first append on.
+            m_shipped->db().exec("insert into t_info (name_firm, id_year) values ('Gospodarstwo Mleczne', "
+                                 "(select id from t_year where year = '2024'))");
+            herd::installHerdReactions(m_shipped->dm());
+            m_shipped->dm().connect_table();
+        } else {
+            m_shipped->messages().errors.clear(); // those of an earlier row
+        }
+        TempProgram &prog = *m_shipped;
         TDM &dm = prog.dm();
         // The figures below are worked from these catalogue values.
         const QVariantMap row = dm.db().selectAll("select * from t_type_animal where id = ?", {type}).value(0);
@@ -478,12 +494,6 @@
         for (int i = 0; i < used.size(); ++i)
             QCOMPARE(row.value(used[i]).toDouble(), coefficients[i].toDouble());
 
-        // A firm for 2024 is inserted by SQL, and the reactions are installed before
-        // connect_table, so the connected datasets react from the first append on.
-        dm.db().exec("insert into t_info (name_firm, id_year) values ('Gospodarstwo Mleczne', "
-                     "(select id from t_year where year = '2024'))");
-        herd::installHerdReactions(dm);
-        dm.connect_table();
         dm.t_obrot_stada->append();
         dm.t_obrot_stada->setValue("id_type_animal", type);
         // applyTypeMonths fills Il_mies_grup from the type, 12 for the cows and 6 for the heifers
@@ -497,7 +507,9 @@
                 dm.t_obrot_stada->setValue(field, entered.value(field));
         dm.t_obrot_stada->post();
         QVERIFY(prog.messages().errors.isEmpty());
-        const QVariantMap stored = dm.db().selectAll("select * from t_obrot_stada").value(0);
+        // Earlier rows stay in the shared table; each data row enters a type of its own.
+        const QVariantMap stored =
+            dm.db().selectAll("select * from t_obrot_stada where id_type_animal = ?", {type}).value(0);
         // qFuzzyCompare absorbs the binary error of products such as 228.6 x 4.5.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(qFuzzyCompare(stored.value(it.key()).toDouble(), it.value().toDouble()),
